The client has an orderly quit that cancels the calls in flight and runs the services' shutdown hooks, but only a request from inside the program or over its "quit" action gets there. When the running client receives SIGTERM, SIGINT or SIGHUP, as at the end of a session, on Ctrl+C or when its terminal closes, the event loop does nothing about it and the process dies without that clean-up. While the event loop runs, these signals should lead to the same orderly quit, with run() returning normally. A signal the process was started to ignore should stay ignored.

DesktopShell::run() sets up its status and the application pointer and then goes straight to choosing an event loop. Nothing there watches for signals. Unless the caller installs handlers of its own, which main.cpp probably does not, SIGTERM, SIGINT and SIGHUP keep their default action, and that action ends the process on the spot. The shell's quit() is documented as the place where calls are cancelled and the shutdown hooks run once, so a plain kill skips whatever the services wanted to finish.

The natural place for the cure is run() itself. The handler has to call quit(), and quit() makes the most sense while a loop is there to be left. Watching from the constructor would cover start-up as well, but the source ids would then need a home in the class, and a signal could reach quit() before the program has finished binding its services. I therefore tie the watch to a local object in run(), so that it starts before the loop and ends when run() returns.

A raw signal handler is not an option, because cancelling calls, taking locks and running hooks are not async-signal-safe. GLib has g_unix_signal_add for this: its own handler only notes the signal, and the callback is dispatched later from the default main context as ordinary code. Both kinds of loop used by run() should iterate that context on the UI thread, which is where quit() belongs. The function comes from glib-unix.h, which gtk.h does not bring in, so that include is needed, along with signal.h for sigaction.

The callback has to return G_SOURCE_CONTINUE. The small guard class, EndSignals, removes its sources by id in its destructor, and a callback returning G_SOURCE_REMOVE would have destroyed one of them already, so g_source_remove would complain about an unknown id. Staying installed is harmless: a second SIGTERM dispatched later calls quit() again, and the header promises that later requests do nothing. The price is that a second Ctrl+C cannot cut short a shutdown hook that hangs, while SIGKILL still can.

Some processes are started with a signal deliberately ignored. nohup does this for SIGHUP, and a shell without job control may do it for SIGINT in a background job. Calling g_unix_signal_add regardless would replace that choice, and the client would quit when the terminal closes even though the user asked for the opposite. So ignoredSignal() reads the current disposition with sigaction and a null new action, which changes nothing, and the guard leaves the source id at 0 for a signal set to SIG_IGN. The destructor skips ids that are 0.

Take SIGTERM sent to a client sitting in its loop. Today the default action kills it, run() never returns, and a shell reports status 143. With the watch in place the callback calls quit(), the loop ends, and run() comes back as it does after a quit from the tray. The exit status a parent process sees is then whatever main gives for a normal end, probably 0, which is a visible difference. Now take SIGHUP under nohup: today it is ignored, and afterwards it still is, because sources_[2] stays 0 and nothing is installed for it.

There is a timing difference too. The signal is now acted on when the loop next dispatches, so a callback that blocks the UI thread delays the quit, where the default action would have been immediate. That is the right trade for a clean end. Before run() starts and after it returns, the signals act as they did, since GLib restores the default action once the last source for a signal is gone.

A test should add a shutdown hook that counts, queue an idle callback that raises SIGTERM, call run(), and check that it returns success with the hook run exactly once. A second case should set SIGHUP to SIG_IGN first, raise it from inside the loop, and check that the loop goes on until quit() is called and that the disposition is still SIG_IGN afterwards.

@@ -1,6 +1,8 @@
 #include "shell/desktop_shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <array>
 #include <stdexcept>
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr const char* quitAction = "quit";
+
+// The signals that ask the client to end: the end of the session, Ctrl+C in
+// a terminal, the terminal going away.
+constexpr std::array<int, 3> endSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process was started to ignore the signal, as nohup does with
+// SIGHUP.
+bool ignoredSignal(int number) {
+  struct sigaction current{};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, the end signals run a callback from the main loop instead
+// of killing the process; the ignored ones stay ignored. The callback must
+// return G_SOURCE_CONTINUE, since the sources are removed here.
+class EndSignals {
+ public:
+  EndSignals(GSourceFunc onSignal, gpointer data) {
+    for (std::size_t i = 0; i < endSignals.size(); ++i) {
+      if (!ignoredSignal(endSignals[i])) sources_[i] = g_unix_signal_add(endSignals[i], onSignal, data);
+    }
+  }
+  ~EndSignals() {
+    for (const guint source : sources_) {
+      if (source != 0) g_source_remove(source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::array<guint, endSignals.size()> sources_{};
+};
 
 void runInPage(WebKitWebView* view, const std::string& script) {
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -168,6 +203,13 @@
 }
 
 Status DesktopShell::run() {
+  // A signal to end gets the orderly quit too, shutdown hooks included.
+  const EndSignals watched(
+      +[](gpointer self) -> gboolean {
+        static_cast<DesktopShell*>(self)->quit();
+        return G_SOURCE_CONTINUE;
+      },
+      this);
   int status = 0;
   GtkApplication* app = options_.application;
   if (!quitting_ && app != nullptr) {
